A presentation receiver can hear a wrong sequence of events from ChannelPresentationWindows. If a receiver is replaced while the changes of a report are being told, the new one may hear a start twice, or an end for a presentation it was never told about. If the channel reports again during that telling, an end can arrive before its start, and the presentation then looks as if it goes on forever. If the channel reports at once when watching begins, the first receiver hears its starts twice. In these cases, starts and ends should arrive once and in order, because presentation mode depends on them.

Reported collects what changed into the changes vector, brings mWindows up to date, and then tells the receiver in a loop. SetEventReceiver replays the presentations already going on to a new receiver. Each half works alone, but they can run inside one another: a receiver is free to act while it is being told, and the channel may call back at awkward moments. The contract of PresentationEvents says that an end comes only for a presentation reported as started, and three interleavings break that or produce a doubled start.

The first is a receiver replaced during the telling. The loop reads mReceiver afresh for every change and stops only when it is null. Suppose a report shows windows "a" and "b" presenting for the first time, so changes holds a start for identity 1 and a start for identity 2. While the first receiver handles the start of 1, it sets a second receiver. The map is already updated, so the replay tells the second receiver that 1 and 2 started. The loop then resumes, finds mReceiver non-null, and tells it the start of 2 again. Had the remaining change been the end of an older presentation, the second receiver would hear an end without a start.

The cure is for the loop to tell only the receiver that was set when the telling began, and to stop as soon as mReceiver differs. Nothing is lost, because the new receiver's replay is drawn from the finished map and already reflects the changes left in the vector. The same comparison covers a receiver that is cleared, since null also differs from the one held. With the example above, the second receiver hears 1 and 2 exactly once.

The second interleaving is a report that arrives during the telling. A receiver probably minimises other windows when a presentation starts, and the channel may then deliver a new report before that call returns; whether a given channel does so has to be checked, but nothing in the present callback guards against it. Take the same two windows, and let a report listing only "a" arrive during the start of 1. The inner Reported finds "b" presenting and unseen, tells the end of 2 and erases the window. The outer loop then tells the start of 2. As "b" is no longer in the map, no later report can end identity 2.

Checking the map again before each change would suppress that late start, but the inner call would still have told an end for something never started. The changes have to be told in the order in which the reports came, so a report that arrives during the telling must wait. I put this in a small file-local class, ReportsInTurn, which reads a report directly when it is idle, queues a copy when it is busy, and works through the queue before it becomes idle again. The receiver in the example then hears the starts of 1 and 2, followed by the end of 2.

I keep every waiting report instead of only the newest. An empty report means that the channel went away, and window ids are unique only while the channel runs. If an empty report were skipped in favour of a later one, a window could wrongly carry on the presentation of an earlier window with the same id. The copy is needed because the vector belongs to the channel, but it is made only for a report that has to wait, so the ordinary path costs no extra copy. The state sits behind a shared_ptr captured by the callback, because a channel may copy the std::function before calling it, and each copy would otherwise have its own idea of being busy. This also leaves the class declaration untouched.

The third interleaving is at the beginning. The channel promises its first call as soon as it is ready, which may be before Watch returns. Reported then tells the receiver its starts, and SetEventReceiver goes on to replay the same presentations. Returning straight after Watch is enough. Before that point no report has been read, so the replay can only ever repeat what Reported has just told. If the channel reports later, there is nothing to replay yet either.

Two limits remain. Receivers are compared by pointer, so a receiver that sets itself again during the telling still gets both a replay and the remaining changes. The replay to a later receiver, when it is set outside any report, also does not run through the queue, so a report arriving in the middle of it is read at once, as it is today.

Tests should use a fake channel that can call its callback inside Watch and from within a receiver's handler. They should pin down the exact event sequences: one start per presentation when Watch reports at once, no repeated start and no stray end for a receiver set during the telling, silence for one that was cleared, and start 1, start 2, end 2 for the nested report.

@@ -2,15 +2,51 @@
  * Turns a channel's window reports into presentation start and end events. The channel's Watch
  * callback calls Reported, which looks each reported window up by id in mWindows, judges it, and
  * records each change of its presenting flag under an identity that stays fixed while the window
- * exists. The changes are told to the receiver only after the map is fully updated.
- * SetEventReceiver starts watching once and replays the presentations already going on to each new
- * receiver.
+ * exists. The changes are told to the receiver only after the map is fully updated, and a report
+ * that comes during the telling waits until it is over. SetEventReceiver starts watching once and
+ * replays the presentations already going on to each later receiver; a receiver set during the
+ * telling hears that replay in place of the changes still left to tell.
  */
 #include "platform/linux/window_channel/channel_presentation_windows.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace Platform::Linux {
+
+namespace {
+
+// Has the channel's reports read one at a time, in the order they came. A receiver may act on the
+// channel while it is told of a report, and the channel may report again before that returns.
+class ReportsInTurn {
+ public:
+  explicit ReportsInTurn(WindowChannel::Changed read) : mRead(std::move(read)) {}
+
+  void Take(const std::vector<ChannelWindow>& windows) {
+    if (mReading) {
+      // Every report is kept, not just the newest: an empty one between two others ends all
+      // presentations.
+      mWaiting.push_back(windows);
+      return;
+    }
+    mReading = true;
+    mRead(windows);
+    while (!mWaiting.empty()) {
+      const std::vector<ChannelWindow> next = std::move(mWaiting.front());
+      mWaiting.pop_front();
+      mRead(next);
+    }
+    mReading = false;
+  }
+
+ private:
+  WindowChannel::Changed mRead;
+  std::deque<std::vector<ChannelWindow>> mWaiting;
+  bool mReading = false;
+};
+
+}  // namespace
 
 ChannelPresentationWindows::ChannelPresentationWindows(WindowChannel& channel, WindowJudge judge,
                                                        DebugLog& log)
@@ -28,7 +64,13 @@
     mWatching = true;
     mLog.Write("Presentations are read from the windows that " + std::string(mChannel.Name()) +
                " reports.");
-    mChannel.Watch([this](const std::vector<ChannelWindow>& windows) { Reported(windows); });
+    // Shared, so that copies of the callback agree on whether a report is being read.
+    const auto reports = std::make_shared<ReportsInTurn>(
+        [this](const std::vector<ChannelWindow>& windows) { Reported(windows); });
+    mChannel.Watch([reports](const std::vector<ChannelWindow>& windows) { reports->Take(windows); });
+    // A channel that is ready may report before Watch returns; the receiver has then been told by
+    // Reported, and a replay would only repeat it.
+    return;
   }
   if (receiver == nullptr) return;
   // Presentations already going on are collected first, then replayed to the new receiver as
@@ -73,13 +115,16 @@
     if (window->second.presenting) changes.emplace_back(window->second.identity, false);
     window = mWindows.erase(window);
   }
+  PresentationEvents* const receiver = mReceiver;
+  if (receiver == nullptr) return;
   for (const auto& [presentation, started] : changes) {
-    // A receiver cleared during the telling hears none of the remaining changes.
-    if (mReceiver == nullptr) return;
+    // A receiver cleared or replaced during the telling hears none of the remaining changes. Its
+    // successor does not need them: the replay it got came from the map as updated above.
+    if (mReceiver != receiver) return;
     if (started) {
-      mReceiver->PresentationStarted(presentation);
+      receiver->PresentationStarted(presentation);
     } else {
-      mReceiver->PresentationEnded(presentation);
+      receiver->PresentationEnded(presentation);
     }
   }
 }
